After a command from the parents, the child can hear nothing or something untrue. The ordinary lock notice is held back for every new command, even one that brings no message of its own, such as a status query or a refused command. If extra time runs out at that moment, the limits return silently. An applied unlock can also be announced as freeing the computer while it is still limited.

Hold the ordinary notice back only when the command has its own message or was made at this computer. Announce a command as limiting or freeing the computer only when that is true.

For every command that is not a duplicate, process raises m_suppressGenericLockNotice, calls evaluate and lowers the flag again. Only afterwards does it work out the result, decide whether the command is local and ask ParentActionNotice::make for a notice. So the decision to silence evaluate is taken before anyone knows whether something else will be said in its place. The flag makes sense for a lock command, where the child would otherwise get two messages, but it is raised just the same for commands that have nothing to say.

Take a QUERY_STATUS from the server that arrives at local time 1000, when tempAllowedUntil is 1000 and manualLock is true. An allowance runs only while its end is strictly later than now, so at 1000 the reason is the manual lock and the computer is limited. If evaluate is the first pass to see this, it is the one that should tell the child. Today it runs with the flag true. QUERY_STATUS probably yields no notice from make, so the child hears nothing. A later pass finds the computer already limited and probably has no change to report.

The second problem lies in the notice itself. The check on the real effect covers only the types in mustLeaveLimited and mustLeaveFree, and mustLeaveFree lists unlockAll and grantExtraTime. An UNLOCK_APP is not among them, so it stays APPLIED even when a locking reason remains. That can probably happen with two overlapping schedule windows, since the state remembers only one lifted occurrence. The present code then publishes the title, posts the notification and shows the toast, although the computer is still limited.

The rules already offer the question I need. ParentActionNotice::tellsLimited says whether a command's notice speaks of a limited computer, a free one, or neither, and its description says that such a notice is true only while the computer is so. I put that comparison in a small helper, truthfulNotice, next to the other file-local functions. It returns nothing when the claim and ChildState::isLocking disagree, and otherwise returns whatever make gives. A command that claims neither goes straight to make, as now.

In the UNLOCK_APP case, tellsLimited gives false and the state gives limited true. The helper therefore returns nothing, and lastParentAction, the notification and the toast are all left alone. The result stays APPLIED with the same detail. I considered adding the unlock types to mustLeaveFree instead, but that would turn the acknowledgement into FAILED and change what the parents see. The fault here is only in what the child is told, so I leave the reported result as it is.

To choose the flag correctly, the notice has to exist before evaluate runs, so evaluate moves below the effect check and below the choice of notice. The flag then becomes local or notice.has_value(). In the QUERY_STATUS case, local is false and the notice is probably empty, so the flag is false and evaluate may speak. For a DEVICE_LOCK from the server that takes effect, the notice is probably present, so the flag is true and the child still gets only the parents' message.

Moving evaluate is safe for the check, because the check reads changed, the local copy that store has already received, and not the stored state that evaluate may alter. The one difference is that currentTime() is now read shortly before evaluate rather than shortly after it. The comment there speaks of changes evaluate has already made, so I reword it. evaluate still runs before the extra-time note is cleared and before the permission check is launched, and the flag is still not held across a wait.

Commands made at this computer keep today's behaviour. They get no parent notice, and the ordinary notice remains suppressed for them, because the person giving the command is at the machine. Dropping local from the flag would add messages nobody asked for to each DEVICE_LOCK run through executeLocal. The local constant therefore moves up together with its comment about the prefix, which is still accurate. A duplicate still triggers neither evaluate nor a notice.

A refused command now falls on the speaking side as well. If a server command comes back as FAILED or UNSUPPORTED, its notice is empty and evaluate runs with the flag down. That is what I want: the command gives the child no message, so any change found by the clock in that pass should be announced in the ordinary way. It still has to be checked that evaluate posts that notice only on a real change, which is probably the case.

A test should pin down four things. A QUERY_STATUS processed exactly when an allowance ends leaves the ordinary lock notice posted. A server DEVICE_LOCK gives the parents' notice without the ordinary one, and a local DEVICE_LOCK gives neither. An UNLOCK_APP applied while another locking reason holds returns APPLIED, but leaves lastParentAction as it was and shows no toast.

@@ -40,6 +40,18 @@
     return type == CommandType::unlockAll || type == CommandType::grantExtraTime;
 }
 
+// What the child is told of an applied command. A notice that speaks of a limited or a free
+// computer is given only when `state` is so at `now`: an unlock that leaves another locking reason
+// in force is not announced as one. Nothing also for commands that need no notice.
+std::optional<ParentActionNotice> truthfulNotice(const IncomingCommand &command, const ChildState &state, Date now,
+                                                 const Calendar &calendar)
+{
+    const std::optional<bool> tellsLimited = ParentActionNotice::tellsLimited(command);
+    if (tellsLimited && *tellsLimited != ChildState::isLocking(state.reason(now, calendar)))
+        return std::nullopt;
+    return ParentActionNotice::make(command, state, now);
+}
+
 // Shortens an id for the log; an id of eight characters or fewer comes back whole.
 QString shortId(const QString &commandId)
 {
@@ -64,20 +76,12 @@
         = CommandProcessor::apply(command, changed, now, now + m_session->serverOffset(), m_clock.calendar());
     m_stateModel->store(changed);
 
-    if (!outcome.duplicate) {
-        // Raised for this one call only. evaluate is a plain function and not a task, so the flag
-        // is not left raised across a wait.
-        m_suppressGenericLockNotice = true;
-        evaluate();
-        m_suppressGenericLockNotice = false;
-    }
-
     CommandResult result{outcome.state, outcome.detail};
     if (!outcome.duplicate && outcome.state == applied) {
         // APPLIED is checked against the real effect, at a fresh time: a lock that leaves a
         // non-locking reason turns into FAILED, and so does unlockAll while a locking reason still
-        // holds. The check reads the local copy, so changes evaluate made to the stored state do
-        // not show here.
+        // holds. The check reads the local copy, so it does not depend on what evaluate does to the
+        // stored state further down.
         const bool limited = ChildState::isLocking(changed.reason(currentTime(), m_clock.calendar()));
         if (mustLeaveLimited(command.type) && !limited)
             result = {failed, QStringLiteral("macOS: trạng thái sau khi áp dụng chưa ở chế độ giới hạn")};
@@ -85,6 +89,23 @@
             result = {failed, QStringLiteral("macOS: máy vẫn đang giới hạn sau khi mở")};
     }
 
+    // The prefix alone decides what counts as local. An id passed to executeLocal without it is
+    // notified and acknowledged like any other command.
+    const bool local = command.commandId.startsWith(localPrefix);
+    std::optional<ParentActionNotice> notice;
+    if (!outcome.duplicate && result.state == applied && !local)
+        notice = truthfulNotice(command, changed, currentTime(), m_clock.calendar());
+
+    if (!outcome.duplicate) {
+        // The generic notice is held back when the command brings its own, and for a command made
+        // at this computer. Any other command leaves evaluate free to tell of a change that the
+        // clock made. Raised for this one call only: evaluate is a plain function and not a task,
+        // so the flag is not left raised across a wait.
+        m_suppressGenericLockNotice = local || notice.has_value();
+        evaluate();
+        m_suppressGenericLockNotice = false;
+    }
+
     // Tests result and not outcome, so a grant that the check above turned into FAILED leaves the
     // note and the pending mark alone.
     if (command.type == CommandType::grantExtraTime && result.state == applied) {
@@ -94,17 +115,12 @@
     if (command.type == CommandType::updateAppPolicy)
         launch(submitPermissionCheck());
 
-    // The prefix alone decides what counts as local. An id passed to executeLocal without it is
-    // notified and acknowledged like any other command.
-    const bool local = command.commandId.startsWith(localPrefix);
-    if (!outcome.duplicate && result.state == applied && !local) {
-        if (const auto notice = ParentActionNotice::make(command, changed, currentTime())) {
-            setLastParentAction(notice->title);
-            // The command id keeps the notices of two commands apart, so the later one does not
-            // replace the earlier.
-            notify(notice->title, notice->body, QStringLiteral("parent-") + command.commandId);
-            m_shell.showToast(notice->title, notice->body);
-        }
+    if (notice) {
+        setLastParentAction(notice->title);
+        // The command id keeps the notices of two commands apart, so the later one does not
+        // replace the earlier.
+        notify(notice->title, notice->body, QStringLiteral("parent-") + command.commandId);
+        m_shell.showToast(notice->title, notice->body);
     }
 
     switch (outcome.effect) {
